Several helpers that both front ends rely on have no test behind them. Nothing holds the wait phase names that scripts match, the names of failed steps on their own, two of the three texts for where a rescue image lies, the number of disc blocks a track takes, a drive that stays busy until the wait limit, or the release of a writer's event handlers after a job. A slip in any of these would reach users or scripts unnoticed. Please cover them with the documented behaviour, and keep the present checks as strict as they are.

The helpers in question are small, but they are what people and scripts actually read. FrontEndSupport.h documents exact wording for some of them and exact counting for another, and a wrong word or an off-by-one there compiles without complaint. The tests as they stand touch part of this ground and stop short in places I can point to, so I want to extend them rather than change anything in the program itself.

The clearest partial check is the image place text. After the table of rescue image cases there is one assertion, on ImagePlaceText(kInstalled), which must say "in the installed data folder". The places kBeside and kUser are used in that same test but their texts are never compared. If the two were swapped, a user with an image in the personal data folder would be told that it lies beside the program, and this test would still pass. The header gives all three texts, so I compare all three.

The failed-job test has a similar gap. It pairs each TJobOutcome with the whole string that JobOutcomeText returns, for example "Write Error at sector 5 : Err_SenseMediumError" for a Write step at sector 5. JobStepName is a separate public function, and its result is documented as the first part of that string. The present table never calls it, so the two functions could disagree about a step without any check noticing.

I could append a few JobStepName assertions below the loop, but that would write each step name twice and leave the relation between the two functions implicit. Instead I split the expected text into the step name and the rest. For the CloseSession row the step is "Close Session Error" and the rest is " : Err_CommandTimeout". The loop compares JobStepName with the first string and JobOutcomeText with the two joined together.

That split loses nothing. For the outcome with TJobStep::Interrupted, sector 7 and Err_Aborted, the present lines expect "Cancelled at sector 7 : Err_Aborted". The new lines expect "Cancelled" from JobStepName and, from "Cancelled" plus " at sector 7 : Err_Aborted", the very same full text from JobOutcomeText. The Input row has an empty rest, because its outcome carries Err_None and the whole text is just "Input Error".

The wait phases need a test of their own. WaitPhaseName is described as the spelling for scripts, so its seven values are effectively an interface: changing "close-track" to "closing-track" would break a script without breaking the build. I pin every one of the seven names to the letter, from "drive-ready" to "format", each beside its enumerator, so that a pair in the wrong order shows up as well.

WaitPhaseLabel deserves a lighter hand. It is text for people, and the header quotes only two labels as examples. I require that each phase has a non-empty label, and I pin only "closing session" for TWaitPhase::CloseSession, where the quoted text and the enumerator clearly belong together. Pinning wording for the other phases would mean guessing, and it would make harmless rewording fail a test.

Next is AudioBlocksOfTrack, where rounding matters. A block is 2352 bytes and a partial last block counts whole. The useful inputs sit around that boundary: 2348 bytes of samples give 1 block, 2352 give 1, and 2356 give 2. An implementation that always adds a block fails on 2352, and one that rounds down fails on 2348 and on 2356.

The 2352 case also separates the samples from the file. The wave built by CdWave has 44 bytes of headers in front of the samples, so the file is 2396 bytes long, and dividing the file size with rounding up would give 2 blocks. I also put a LIST chunk of 400 bytes behind one block of samples. That has to stay at 1 block, since bytes after the data chunk are not audio.

The other trap is a header that promises more than the file holds. A streaming writer can leave FFFFFFFFh as the data size, and TCDTrack documents that only the bytes really present count as available. With 5000 bytes of samples under such a header the answer must be 3. Trusting the declared size would ask for more than 1.8 million blocks, and a burn would then be refused as too large for the disc. Bytes that form no wave at all must give 0. I check as well that each track is still linked to its file afterwards, because counting has no reason to load the samples.

For the wait before a burn, the missing case is a limit that runs out. WaitForDriveBeforeBurn takes the limit as its second argument and defaults to 60 seconds, so a test has to pass a short one; I use 30 milliseconds with a virtual drive that answers not ready a million times. The expected result is Err_CommandTimeout, with the single line "Error : Drive Not Ready : Err_CommandTimeout".

What matters most in that case is the classification. The outcome's step is NotReady, just as for an empty drive, yet NoDiscOutcome must be false, since telling the user to insert a disc would be wrong advice for a drive that is merely busy. I also pass the collected status lines to BurnFailureText, which ties the text a front end would display to a job that really failed rather than to hand-written strings. The test depends on time only in that the limit has to pass, so a slow machine cannot break it.

UnsubscribeEvents exists so that a writer keeps no handler of a front end that may be gone. I assign handlers, call it, and check that the slots are empty. Then I run a wait on a drive without a disc, which normally reports a status line, and require that status stays empty while the outcome still says that there is no disc. That shows the job works without listeners and that its result does not depend on them.

One detail limits that test. The header speaks of seven event slots, while TCDBurner declares eight handlers, the last of which is OnPhase. I check the seven from OnProgress to OnWait and leave OnPhase out, because the documented count does not settle whether it is emptied, and that still has to be checked in the implementation. Lastly, the comments at the top of the tests and above the drive fixture list what is covered, so I extend both to match.

@@ -1,6 +1,7 @@
 // The pieces both front ends share: the rescue image rule, the drive box entry, the write-mode
-// presets on a virtual writer, the wait for the disc, what a failed job's lines say, the
-// permission advice, and wave files turned into tracks.
+// presets on a virtual writer, the wait for the disc and the words for what a job waits on, what
+// a failed job's lines say, letting go of a writer's events, the permission advice, and wave
+// files turned into tracks and counted in disc blocks.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -121,7 +122,9 @@
         EXPECT_EQ(RescueImagePath(bin), found.Path);
         EXPECT_EQ(found.Place, chosen.place);
     }
+    EXPECT_STREQ(ImagePlaceText(kBeside), "beside the program");
     EXPECT_STREQ(ImagePlaceText(kInstalled), "in the installed data folder");
+    EXPECT_STREQ(ImagePlaceText(kUser), "in the user's data folder");
 }
 
 TEST(FrontEndSupport, UserDataFolderFollowsTheXdgRules)
@@ -162,20 +165,44 @@
 {
     // The CLI's error line and the desktop's message say the failed step in the status lines'
     // own words, whatever those lines said.
-    const std::vector<std::pair<TJobOutcome, std::string>> cases = {
-        {{TJobStep::Write, 5, Err_SenseMediumError}, "Write Error at sector 5 : Err_SenseMediumError"},
-        {{TJobStep::SyncCache, -1, Err_SenseNotReady}, "Sync Cache Error : Err_SenseNotReady"},
-        {{TJobStep::CloseSession, -1, Err_CommandTimeout}, "Close Session Error : Err_CommandTimeout"},
-        {{TJobStep::Interrupted, 7, Err_Aborted}, "Cancelled at sector 7 : Err_Aborted"},
-        {{TJobStep::Input, -1, Err_None}, "Input Error"},
-    };
-    for (const auto& [outcome, text] : cases)
-        EXPECT_EQ(JobOutcomeText(outcome), text);
+    struct Case {
+        TJobOutcome outcome;
+        std::string step;   // the step's name alone
+        std::string rest;   // what the outcome's text says after it
+    };
+    const std::vector<Case> cases = {
+        {{TJobStep::Write, 5, Err_SenseMediumError}, "Write Error", " at sector 5 : Err_SenseMediumError"},
+        {{TJobStep::SyncCache, -1, Err_SenseNotReady}, "Sync Cache Error", " : Err_SenseNotReady"},
+        {{TJobStep::CloseSession, -1, Err_CommandTimeout}, "Close Session Error", " : Err_CommandTimeout"},
+        {{TJobStep::Interrupted, 7, Err_Aborted}, "Cancelled", " at sector 7 : Err_Aborted"},
+        {{TJobStep::Input, -1, Err_None}, "Input Error", ""},
+    };
+    for (const auto& [outcome, step, rest] : cases) {
+        EXPECT_EQ(JobStepName(outcome.Step), step);
+        EXPECT_EQ(JobOutcomeText(outcome), step + rest);
+    }
     EXPECT_TRUE(NoDiscOutcome({TJobStep::NotReady, -1, Err_SenseNotReady}));
     EXPECT_FALSE(NoDiscOutcome({TJobStep::NotReady, -1, Err_CommandTimeout}));
     EXPECT_FALSE(NoDiscOutcome({TJobStep::Write, 0, Err_SenseNotReady}));
     EXPECT_EQ(BurnFailureText({"a", "Error : b"}, Err_None), "Error : b");
     EXPECT_EQ(BurnFailureText({}, Err_SenseNotReady), "Err_SenseNotReady");
+}
+
+TEST(FrontEndSupport, WaitPhasesHaveANameForScriptsAndALabelForPeople)
+{
+    // Scripts match the names, so each is held to the letter; of the labels, only that there
+    // is one for each phase, and the wording of a common one.
+    const std::vector<std::pair<TWaitPhase, std::string>> cases = {
+        {TWaitPhase::DriveReady, "drive-ready"}, {TWaitPhase::Buffer, "buffer"},
+        {TWaitPhase::SyncCache, "sync-cache"},   {TWaitPhase::CloseTrack, "close-track"},
+        {TWaitPhase::CloseSession, "close-session"},
+        {TWaitPhase::Blank, "blank"},            {TWaitPhase::Format, "format"},
+    };
+    for (const auto& [phase, name] : cases) {
+        EXPECT_EQ(std::string(WaitPhaseName(phase)), name);
+        EXPECT_NE(std::string(WaitPhaseLabel(phase)), "") << name;
+    }
+    EXPECT_STREQ(WaitPhaseLabel(TWaitPhase::CloseSession), "closing session");
 }
 
 TEST(FrontEndSupport, PermissionAdvice)
@@ -277,8 +304,37 @@
     EXPECT_EQ(tracks.Items(0).CDTrack()->Capacity(), 0);
 }
 
-// On a virtual writer: the two presets land in mode page 05h, and the wait before a burn tells
-// a drive without a disc from one that only needs a moment.
+TEST(FrontEndSupport, ATrackTakesWholeBlocksForTheSamplesItHolds)
+{
+    using namespace wavetest;
+    TempDir dir;
+    const Bytes fmt = Chunk("fmt ", FmtBody(1, 2, 44100, 16));
+    struct Case {
+        const char* name;
+        Bytes wave;
+        std::int64_t blocks;
+    };
+    const std::vector<Case> cases = {
+        {"under.wav", CdWave(Samples(2348)), 1},
+        {"block.wav", CdWave(Samples(2352)), 1},   // the headers are not counted
+        {"over.wav", CdWave(Samples(2356)), 2},
+        {"list.wav", Riff(Concat({fmt, Chunk("data", Samples(2352)), Chunk("LIST", Samples(400))})), 1},
+        // A streaming writer's header declares more than the file has.
+        {"streamed.wav", Riff(Concat({fmt, Chunk("data", Samples(5000), 0xFFFFFFFFu)})), 3},
+        {"garbage.wav", Samples(300), 0},
+    };
+    TCDTrackList tracks(nullptr);
+    for (const auto& c : cases) {
+        WriteFile(dir / c.name, c.wave);
+        TCDTrack& track = *AddWaveFileTrack(tracks, dir / c.name).CDTrack();
+        EXPECT_EQ(AudioBlocksOfTrack(track), c.blocks) << c.name;
+        EXPECT_TRUE(track.Linked()) << c.name;
+    }
+}
+
+// On a virtual writer: the two presets land in mode page 05h, the wait before a burn tells a
+// drive without a disc from one that only needs a moment or stays busy, and a writer let go of
+// by its front end reports to it no more.
 class FrontEndDrive : public ::testing::Test {
 protected:
     void Attach(const std::string& options)
@@ -360,6 +416,40 @@
     EXPECT_EQ(status.back(), "Cancelled : Stopped waiting for the drive to become ready");
 }
 
+TEST_F(FrontEndDrive, ADriveBusyBeyondTheLimitIsNotADriveWithoutADisc)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach("not-ready=1000000"));
+    EXPECT_EQ(WaitForDriveBeforeBurn(*burner, std::chrono::milliseconds(30)), Err_CommandTimeout);
+    const std::string line = "Error : Drive Not Ready : Err_CommandTimeout";
+    EXPECT_EQ(status, std::vector<std::string>{line});
+    EXPECT_EQ(BurnFailureText(status, burner->LastError), line);
+    EXPECT_EQ(burner->LastOutcome.Step, TJobStep::NotReady);
+    EXPECT_FALSE(NoDiscOutcome(burner->LastOutcome));
+}
+
+TEST_F(FrontEndDrive, UnsubscribingEmptiesTheEventSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach("media=none"));   // subscribes OnStatus
+    burner->OnProgress = [](std::int32_t, std::int32_t) {};
+    burner->OnBufferProgress = [](std::int32_t) {};
+    burner->OnFileBufferProgress = [](std::int32_t) {};
+    burner->OnBufferStatus = [](std::int32_t, std::int32_t) {};
+    burner->OnBytesRead = [](std::int64_t) {};
+    burner->OnWait = [](const TWaitInfo&) {};
+    UnsubscribeEvents(*burner);
+    EXPECT_FALSE(burner->OnProgress);
+    EXPECT_FALSE(burner->OnStatus);
+    EXPECT_FALSE(burner->OnBufferProgress);
+    EXPECT_FALSE(burner->OnFileBufferProgress);
+    EXPECT_FALSE(burner->OnBufferStatus);
+    EXPECT_FALSE(burner->OnBytesRead);
+    EXPECT_FALSE(burner->OnWait);
+    // A job without listeners still ends with its result and outcome.
+    EXPECT_EQ(WaitForDriveBeforeBurn(*burner), Err_SenseNotReady);
+    EXPECT_TRUE(status.empty());
+    EXPECT_TRUE(NoDiscOutcome(burner->LastOutcome));
+}
+
 TEST_F(FrontEndDrive, AnOpenedDriveHasNoAccessProblem)
 {
     ASSERT_NO_FATAL_FAILURE(Attach(""));
